The log tests never pin down which blocks give a log line. The block result they share is neither complete nor in the band, so it cannot show the rule that only a complete block with the peak in the band is logged, and only while the log switch is on. Please cover that rule. Also cover what happens to the interval when a due line has to wait for such a block, and when logging is switched off and on again. A later good block must also leave the "Can't open" message alone. Test code only; the program stays as it is.

The fixture's `result` sets only `NoiseLevel`, `PeakLevel`, `PeakHz` and `SN1HzDb`. The defaults of `BlockResult` therefore apply to the rest: `Reached` is `BlockStage::None` and `InBand` is false. `LogsLine` accepts a result only when `Reached` is `Complete` and `InBand` is true. As it stands, `result` can supply the numbers of a line, but it can never stand for a block that deserves one.

That matters because the window declares two steps. `LogStep` writes a line when the interval has passed. `LogBlock` is described as `LogStep` for a complete block with the peak in the band while logging. If that condition were lost, a block that faulted halfway, or one whose S/N figures were kept from an earlier block, could put misleading numbers in the log. The run tests that the file's opening comment points to may touch this, but they probably cannot choose the stage a block reaches as directly as a hand-made result can.

I call `LogBlock` itself rather than only the `LogsLine` predicate. Testing the predicate alone would repeat its definition and would miss both the switch and the schedule. I also leave `result` unchanged, because other checks use its values. A small fixture helper copies it and sets the stage and the band flag, so each case states just the two facts it is about.

The new test works with an interval of 5 s and the hand-set clock. While the switch is still off, a good block at 900 s must leave the file empty. Logging then starts at 1000 s, so the first line is due from 1005 s. At 1006 s, a result for each stage below `Complete` is offered with the peak in the band, followed by a complete result with the peak outside it. None of them may write. With today's `result`, `LogBlock` at 1006 s writes nothing whether or not the switch is on. With the helper's complete, in-band result at 1007 s, the file must hold exactly "00:16:47, 1234.50, 45.3, 12.0, 51.0" and its CR LF.

The timing after a wait is the subtle part. `LogSchedule` says that a due line changes nothing until `Logged` is called, and that the next line is due an interval after the one made. So the rejected blocks at 1006 s must not use up the due line, and the next interval counts from 1007 s, not from 1005 s. A good block at 1011 s tells the two apart: it is 4 s after the line but 6 s after the moment the line fell due, so no second line may appear.

The same test clicks the switch off at 1011 s and offers a good block at 1020 s, long after the interval has passed. The file must not change. Switching on again at 1020 s starts a new interval, so 1024 s gives nothing and 1026 s appends "00:17:06" with the same values after the first line. Comparing the whole file content each time also shows that reopening the file keeps the earlier line.

The test for unusable files gains one related case. After the "Can't open" message, a good block 100 s later must leave the cleared switch, the caption and the tool tip as they are. If `LogBlock` ignored the cleared switch, it would try to write to a file that never opened, and the message would probably turn into the one for a failed write. I do not repeat this after "Write failed", because a second failed write would probably give the same text, so the check would prove little.

All expectations rest on the declared behaviour of `LogBlock`, `LogsLine` and `LogSchedule`, and no clock time falls exactly on the end of an interval, so the tests take no position on that boundary. I do not check the colour of the switch after a rejected block, since the declarations do not settle it. The comments that describe the file and the failure test must mention the new ground as well.

@@ -1,5 +1,6 @@
-// The log switch, the logging step with a hand-set clock, the file it
-// appends to, and the caption clock.  (Lines logged by a run: RobustnessTest.)
+// The log switch, the blocks that give a line, the logging step with a
+// hand-set clock, the file it appends to, and the caption clock.  (Lines
+// logged by a run: RobustnessTest.)
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +25,14 @@
         w.logFileBox.setText(file);
         w.logToFileCheck.setEnabled(true);
         return w;
+    }
+    // The result below, of a block that got this far with the peak in or out of the band.
+    BlockResult Block(BlockStage reached, bool inBand) const
+    {
+        BlockResult r = result;
+        r.Reached = reached;
+        r.InBand = inBand;
+        return r;
     }
     FakeClock clock;
     const BlockResult result{.NoiseLevel = 12.04, .PeakLevel = 45.26, .PeakHz = 1234.5, .SN1HzDb = 50.96};
@@ -61,9 +70,44 @@
     }
 }
 
+// Only a complete block with the peak in the band gives a line, and only while
+// the switch is on.  A due line waits for such a block and the next interval
+// counts from it; switched on again, the interval starts afresh.
+TEST_F(Log, OnlyCompleteBlocksInTheBandGiveLinesWhileSwitchedOn)
+{
+    const QString path = h->dir.filePath("blocks.txt");
+    Parlune& w = Ready(path);
+    w.logIntervalBox.setText("5");
+    const BlockResult good = Block(BlockStage::Complete, true);
+    const QByteArray values = ", 1234.50, 45.3, 12.0, 51.0\r\n";
+    auto fileAfter = [&](double seconds, const BlockResult& r) {
+        clock.seconds = seconds;
+        w.LogBlock(r);
+        return ReadAll(path);
+    };
+    EXPECT_EQ(fileAfter(900, good), QByteArray());
+
+    clock.seconds = 1000;
+    w.logToFileCheck.box()->click();
+    ASSERT_EQ(w.LogEnabled, 1);
+    for (int stage = 0; stage < static_cast<int>(BlockStage::Complete); ++stage)
+        EXPECT_EQ(fileAfter(1006, Block(static_cast<BlockStage>(stage), true)), QByteArray()) << stage;
+    EXPECT_EQ(fileAfter(1006, Block(BlockStage::Complete, false)), QByteArray());
+    QByteArray lines = "00:16:47" + values;
+    EXPECT_EQ(fileAfter(1007, good), lines);
+    EXPECT_EQ(fileAfter(1011, good), lines); // 6 s after it was due, 4 s after it was made
+
+    w.logToFileCheck.box()->click(); // off
+    EXPECT_EQ(fileAfter(1020, good), lines);
+    w.logToFileCheck.box()->click(); // on again
+    EXPECT_EQ(fileAfter(1024, good), lines);
+    lines += "00:17:06" + values;
+    EXPECT_EQ(fileAfter(1026, good), lines);
+}
+
 // A file that cannot be opened, or (a full disk) written: the switch clears
 // and says so in a caption that fits the box's one line, and in its tool tip.
-// Then the caption clock.
+// A later block leaves "Can't open" standing.  Then the caption clock.
 TEST_F(Log, FileThatCannotBeUsedClearsTheSwitchAndSaysSo)
 {
     const QString missing = h->dir.filePath("no-such-folder/log.txt");
@@ -81,7 +125,11 @@
                   std::tuple(0, 0, RGB(0, 0, 0), caption, tip));
     };
     w.logToFileCheck.box()->click();
-    says("Can't open", "Log to File: cannot open \"" + missing + "\"");
+    const QString cannotOpen = "Log to File: cannot open \"" + missing + "\"";
+    says("Can't open", cannotOpen);
+    clock.seconds += 100;
+    w.LogBlock(Block(BlockStage::Complete, true));
+    says("Can't open", cannotOpen);
 
     // The start clears the old message.
     w.logFileBox.setText("/dev/full");
